While a capture is still being written, a flush leaves a file that stops after its last frame, without the closing text its log format calls for. A capture that is dropped without being closed stays that way for good. Anyone who opens such a file, or is left with it after the program dies, has an unfinished log. After a successful flush, a capture that holds frames should read as a finished log, and a dropped capture should get its closing text too. Captures that are closed normally must keep exactly the text they have today.

The closing text of a capture is written in one place today, which is Close. Flush only calls fflush and keeps the first error, so after a flush the file ends with the last frame line. The destructor calls fclose on a file that was never closed, and its own comment says that this happens without the closing text. For a format with an ending, both leave an unfinished log on disk.

Not every format is affected. The candump and csv texts return an empty string from Closing, so their files are already whole after a flush. AscLog defines its Closing elsewhere, and it is probably the only format here with a real ending. The solution still has to go through the LogText interface, because this class should not know which format it holds.

That interface already allows for this. Closing is const, and its contract says that it gives what ends the text as it stands, that it is replaced when more frames follow, and that it never gets shorter once a frame has come. So I can write the ending at every flush, as long as the next frames go over it and not after it.

The obvious way is to Put the closing text, call fflush and then seek the stream back by the length of the ending. I decide against it because a provisional ending would then share the fate of the frames. If the disk fills up just there, the stream is left in an error state, the seek may not happen, and later frames could land behind a piece of an ending. It would also set m_error for text that is going to be replaced anyway.

Instead, I flush the frames first and then write the ending with pwrite at the offset that ftello reports. pwrite does not move the descriptor's position, so the stream continues exactly where the last frame ended. The next frame lines overwrite the ending without any seeking back. One condition comes with this: on Linux, a descriptor opened with O_APPEND makes pwrite append whatever its offset. The flags in Create do not include O_APPEND, and I put a comment there so that nobody adds it innocently.

Take an asc capture whose first frames make 100 bytes of text, with an ending of 18 bytes. Today a flush leaves 100 bytes and no ending. With the new code it leaves 118 bytes, while the stream still stands at 100. If a frame line of 46 bytes follows, it goes to offsets 100 to 145, and the next flush puts the ending at 146, which makes a file of 164 bytes. Closing at that point writes the same 18 bytes at 146 again, so the result matches what Close produces today.

The destructor has to change for two reasons. The first is the gap itself, since a dropped capture never gets its ending. The second comes from the new Flush. Suppose the 118-byte file above gets one short line of 12 bytes and is then dropped. With a bare fclose, those 12 bytes would cover only part of the old ending and leave its last 6 bytes as debris. If the destructor puts the closing text before fclose, the file has 112 bytes of frames and a full ending, 130 bytes in all.

The same arithmetic shows why no truncation is needed on success. The next ending starts at or after the place where the previous one started, and by the contract it is at least as long, so it always reaches the old end of the file. That promise holds only once a frame has come. Flush therefore writes no ending while m_frames is 0, and a flush before the first frame does what it does now.

Errors need some care. If fflush fails, or an earlier write has already failed, m_error is set and Flush stops there, because an ending behind lost frames would make a damaged log look finished. The first error is still the one that is kept. If only the provisional ending fails, I do not record it: the frames are safe, and Close writes the closing text again and reports its own failure. Recording it would make Close return a CaptureFailure for a file that may turn out complete.

A failed ending must not leave half a line behind, though. pwrite may write fewer bytes than asked, so the helper loops until the text is out, retries on EINTR and gives up on any other error. In that case the file is cut back to the end of the frames with ftruncate, which is what a flush leaves today. If the cut fails as well, nothing sensible remains to be done at that moment, and Close is still to come.

Some limits remain. Between two flushes, a full buffer can still spill to disk and end in the middle of a line, so the promise covers the state after a flush and not every moment. There is also a short gap between fflush and pwrite in which the ending is missing or partly overwritten. fflush and pwrite hand the bytes to the operating system, so this helps when the program dies, but it is no guarantee against a power failure. Closing that last gap would take fsync, whose cost on each flush I do not want here.

The rest of the program needs no change. The recorder calls Write and Flush on the file as before, and their signatures stay. The two helpers are free functions in the anonymous namespace because they need only the FILE and the text, so the class declaration is left alone. The extra cost is a few system calls per flush, and only for a format whose closing text is not empty. I also correct the comments on the buffer and on the destructor, which would otherwise be wrong.

A test should use the asc format and build the expected text from a second LogText made by the same factory. After one frame and a flush, the file should equal the opening, the frame lines and the closing text. After another frame and another flush, it should hold both frames and a single ending. Closing then must not alter it. Another case should flush, write one more frame and destroy the object without Close, and expect the full text again. For candump, a flush should leave just the frame lines.

@@ -2,6 +2,7 @@
 #include "analysis/capture_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,8 @@
 // Create gives up with EEXIST.
 constexpr int NAME_TRIES = 1000;
 
-// With full buffering of this size, bytes reach the file only at Flush, at Close or when the
-// buffer fills.
+// With full buffering of this size, frames reach the file only at Flush, at Close, in the
+// destructor or when the buffer fills. The ending that Flush adds does not go through the buffer.
 constexpr size_t WRITE_BUFFER = 64 * 1024;
 
 // The local date and time of the moment as the calendar format writes it, then ".mmm".
@@ -33,6 +34,32 @@
     // The micros past the second are divided by 1000, so 123'456 is written as .123.
     std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(epochMicros % 1'000'000 / 1000));
     return std::string(text) + millis;
+}
+
+// Writes the bytes into the file at the offset, past any stream's buffer. The descriptor's own
+// position stays where it is. The result is false when the file did not take all the bytes.
+bool WriteAt(int fd, const std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Puts an ending behind the text of a flushed stream. The stream's position stays before the
+// ending, so whatever the stream writes next replaces it.
+void WriteEnding(std::FILE* file, const std::string& ending) {
+    const off_t end = ::ftello(file);
+    if (end < 0) return;
+    const int fd = ::fileno(file);
+    if (WriteAt(fd, ending, end)) return;
+    // A piece of an ending is worse than none, so the file is cut back to its last frame. When
+    // that fails too, nothing more can be done before Close.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
         const std::string path = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + format.extension;
         // With O_EXCL, open fails with EEXIST instead of truncating an existing file, so taking a
         // name and checking it are one step. O_CLOEXEC keeps the descriptor out of child
-        // processes.
+        // processes. O_APPEND must stay out: with it, Linux ignores the offset given to pwrite, and
+        // frames would land behind the endings that Flush writes instead of replacing them.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // A taken name moves on to the next suffix, for example from …02.123.log to …02.123-2.log.
         // Any other error ends the search at once.
@@ -87,24 +115,39 @@
 }
 
 CaptureFile::~CaptureFile() {
-    // Close leaves m_file null, so a closed file is not closed twice. A file never closed is shut
-    // here without its closing text.
-    if (m_file) std::fclose(m_file);
+    // Close leaves m_file null, so a closed file is not closed twice.
+    if (!m_file) return;
+    // A file never closed gets its closing text here. Frames written since the last Flush may
+    // cover only a part of the ending it left, and this text replaces the rest. Nobody is left to
+    // take an error.
+    Put(m_text->Closing());
+    std::fclose(m_file);
 }
 
 void CaptureFile::Write(const FrameEvent& event) {
+    // After a Flush, these lines go over the ending it left in the file.
     Put(m_text->FrameLines(event));
     ++m_frames;
 }
 
 void CaptureFile::Flush() {
+    if (!m_file) return;
     // Only the first error is kept, and later ones leave m_error as it was.
-    if (m_file && std::fflush(m_file) != 0 && m_error == 0) m_error = errno;
+    if (std::fflush(m_file) != 0 && m_error == 0) m_error = errno;
+    // The frames are in the file now, and an ending behind them makes it a finished log until more
+    // frames come. A text with a failed write in it is not made to look finished. Before the first
+    // frame the closing text may still get shorter, so none is written then.
+    if (m_error != 0 || m_frames == 0) return;
+    // An ending that cannot be written is no error yet: the frames are safe, and Close writes the
+    // closing text again and reports its failure.
+    const std::string ending = m_text->Closing();
+    if (!ending.empty()) WriteEnding(m_file, ending);
 }
 
 std::optional<CaptureFailure> CaptureFile::Close() {
-    // The closing text goes in before fclose, which also flushes the buffer. An fclose error
-    // counts only if no write failed first.
+    // The closing text goes in before fclose, which also flushes the buffer. It covers the whole
+    // ending that the last Flush left, because it never gets shorter once a frame has come. An
+    // fclose error counts only if no write failed first.
     Put(m_text->Closing());
     if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno;
     m_file = nullptr;
